When a window is too small for its controls, they sit in a scroll area. If the program then moves the keyboard focus to a control that is scrolled out of sight, the window gives it the focus but does not scroll. The person ends up typing into a field they cannot see.

When the program moves the focus, the window should bring that control into view, together with the label that names it and any value shown beside it. Later renders that leave the focus where it is must not undo the person's own scrolling. Focus and text selection should otherwise work as they do now.

The last step of `renderForm` looks up the program's focused control among `built.controls`. If its widget is not already `QApplication::focusWidget()`, the step calls `setFocus(Qt::OtherFocusReason)` on it and selects the text when the widget is a `QLineEdit`. Nothing there touches `built.scrollArea`, although `BuiltForm` carries that pointer and describes it as the holder of the controls, with scroll bars where the monitor cannot hold the window.

That omission is the cause. `QScrollArea` follows the focus by itself when Tab moves it, but a direct `setFocus` on a child does not scroll the area. The focus moves that come from the program are therefore the ones that can land out of sight. `Form` makes such moves possible in two ways: a handler can call `setFocus` on another control, and a `LostFocus` handler can call `keepFocus` to hold the focus on the control that was losing it.

Take a viewport 300 pixels high over contents 520 pixels high, scrolled to the bottom, so the vertical scroll value is 220. The person clicks a button down there, and its handler puts the focus on a field at y 40 whose label stands beside it. Under the present lines the field gets the focus and its text is selected, but the value stays at 220 and the field remains above the visible part. With the new lines, `ensureWidgetVisible` runs for the label first. Its default margin of 50 pixels asks for a position above the top of the contents, which the scroll bar clamps to 0. The field is then already in view, and the call for it changes nothing.

The renderer is the right place for this, because it is where a program focus move becomes a widget focus move, and it already receives the whole `BuiltForm`. The alternative is to listen to `QApplication::focusChanged` and scroll on any change. That would also react to clicks and to Tab, where the person already sees the target or Qt already scrolls, and it would need a connection whose lifetime somebody has to manage.

Scrolling to the bare widget is not quite enough. A `TextBox` or a `Slider` can be named by a separate `Label`, and a slider's current value is in the `companion` of its `ControlWidget`. A field in view without its label leaves the person guessing what to type. So I collect the label's widget, the companion and the control's own widget, and call `ensureWidgetVisible` on them in that order. The control comes last on purpose: if the viewport cannot hold all of them, the final call decides, and the focused control wins.

Timing needs care. The same render may just have changed a label's text or made a progress bar visible, and Qt carries out the resulting layout later, through posted events. Scrolling at once would use the old geometry and the old scroll bar range, and a window that is not shown yet may not have its final size at all. I therefore schedule the scrolling with a zero `QTimer::singleShot`, so that it runs from the event loop, after the pending layout work has normally been done. Forcing the layout from inside `renderForm` would be more intrusive, because it would dispatch events in the middle of a render.

The deferred call must not outlive the widgets. The scroll area is the timer's context object, so Qt drops the call if the area is destroyed first. The captured widgets are probably all descendants of that area, since it holds the controls, and so they go away together with it. The lambda copies the small vector of pointers and keeps no reference to `built` or to the entry.

The existing focus condition is not a good trigger for scrolling. While the window is inactive, for instance behind a message box, `QApplication::focusWidget()` is some other widget or null, so every render passes the condition and calls `setFocus` again. Scrolling each time would pull the contents back whenever the person had scrolled the inactive window with the wheel. `window.focusWidget()` remembers the child that last received `setFocus`, even without activation. I read it before moving the focus and scroll only when it differs from the target. The condition for the focus and for `selectAll` stays exactly as it is.

Where everything fits, both scroll bar ranges are 0 to 0, so the deferred call has no effect. When the person clicks or tabs to a control and the program agrees, the widget already is the application's focus widget, and the function returns before it schedules anything. A control without a label skips that part, and a null `scrollArea`, which is the member's default, means there is nothing to scroll.

Because the label's widget has to be looked up the same way as the focused control's, I put that search into one helper that returns a null pointer for a null control or a missing entry. The focus step becomes a function of its own beside it, and `renderForm` just calls it at the end. Its signature does not change, so the window that calls `renderForm(*this, m_form, m_built)` is unaffected. The opening comment should mention the scrolling and say that it happens after the render. By then the rendering flag has probably been cleared, which is harmless, because moving the scroll bars changes no control's value.

A test should use a window smaller than its contents, scroll to the bottom, move the program's focus to a field at the top, render and process events. It should then check that the field and its label lie within the viewport. A second check should scroll away by hand, render again without a focus move, and expect the scroll value to stay put, once with the window active and once with it inactive. A third should destroy the window straight after the render and process events, to pin down that the pending call is dropped.

@@ -1,8 +1,9 @@
 /*
  * Copies the program's state into a window built by buildForm: the title, each button's caption
- * with window-chosen mnemonics, each other control's value, and finally the keyboard focus. It
- * only writes to widgets and passes nothing back; the builder's rendering flag is what keeps the
- * signals these writes raise from reaching the program.
+ * with window-chosen mnemonics, each other control's value, and finally the keyboard focus, which
+ * is scrolled into view when the program moves it. It only writes to widgets and passes nothing
+ * back; the builder's rendering flag is what keeps the signals these writes raise from reaching the
+ * program. The scrolling alone happens after the render, and it changes no control's value.
  */
 #include "desktop/FormRenderer.h"
 
@@ -15,13 +16,23 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// The entry of a control in its window; null for a null control and for one without an entry.
+const ControlWidget* findEntry(const BuiltForm& built, const Control* control) {
+    const auto found = std::find_if(built.controls.begin(), built.controls.end(),
+                                    [&](const ControlWidget& entry) { return entry.control == control; });
+    return control != nullptr && found != built.controls.end() ? &*found : nullptr;
+}
 
 // Sets one non-button widget from its control; buttons get their text in renderForm, and a picture
 // has nothing to update.
@@ -74,6 +85,43 @@
     }
 }
 
+// Scrolls a control into view, with the label that names it and its companion.
+void scrollIntoView(const BuiltForm& built, const ControlWidget& entry) {
+    QScrollArea* area = built.scrollArea;
+    if (area == nullptr)
+        return;
+    // The control comes last, so that it is the one in view where the area cannot hold them all.
+    std::vector<QWidget*> widgets;
+    if (const ControlWidget* label = findEntry(built, entry.control->label()))
+        widgets.push_back(label->widget);
+    if (entry.companion != nullptr)
+        widgets.push_back(entry.companion);
+    widgets.push_back(entry.widget);
+    // This render may have changed the layout, which Qt redoes from the event loop, so the
+    // scrolling waits for it. The area is the context: without it the call is dropped.
+    QTimer::singleShot(0, area, [area, widgets] {
+        for (QWidget* widget : widgets)
+            area->ensureWidgetVisible(widget);
+    });
+}
+
+// Gives the focus to the widget of the program's focused control. It moves only when that is not
+// already the focused widget, so repeated renders do not reselect a field the person is typing in.
+void renderFocus(const QMainWindow& window, const Form& form, const BuiltForm& built) {
+    const ControlWidget* shown = findEntry(built, form.focused());
+    if (shown == nullptr || QApplication::focusWidget() == shown->widget)
+        return;
+    // An inactive window has no focused widget but remembers its own, so renders behind a message
+    // box do not undo the person's scrolling.
+    const bool moves = window.focusWidget() != shown->widget;
+    shown->widget->setFocus(Qt::OtherFocusReason);
+    // A field given the focus by the program is ready to be typed over, as after Tab.
+    if (auto* field = qobject_cast<QLineEdit*>(shown->widget))
+        field->selectAll();
+    if (moves)
+        scrollIntoView(built, *shown);
+}
+
 } // namespace
 
 void renderForm(QMainWindow& window, const Form& form, const BuiltForm& built) {
@@ -92,17 +140,7 @@
         else
             renderControl(entry);
     }
-    // Focus moves only when the program's focused control is not already the focused widget, so
-    // repeated renders do not reselect a field the person is typing in.
-    const Control* focused = form.focused();
-    const auto shown = std::find_if(built.controls.begin(), built.controls.end(),
-                                    [&](const ControlWidget& entry) { return entry.control == focused; });
-    if (focused != nullptr && shown != built.controls.end() && QApplication::focusWidget() != shown->widget) {
-        shown->widget->setFocus(Qt::OtherFocusReason);
-        // A field given the focus by the program is ready to be typed over, as after Tab.
-        if (auto* field = qobject_cast<QLineEdit*>(shown->widget))
-            field->selectAll();
-    }
+    renderFocus(window, form, built);
 }
 
 } // namespace quillet
